PLC types 5 and 24 assume that every device name they get is a table digit 0, 1, 3 or 4 followed by a number 0001-9999. A declaration of 40000 becomes a request for address FFFF, and its second point passes as 40001. Any point declared with such a malformed name should be reported as an invalid device (EC035), whatever its position in the run. The two frame builders should also return an empty frame for a malformed name, a write to a read-only table, a count of zero or above the type's limits, or a run past 9999. Frames for valid requests must stay as they are.

Both types describe a device as five digits: a table digit and a number whose Modbus address is the number less one. NumberOf reads the four characters after the table digit with ParseDecimalDigits, and the digit routines are documented as reading raw characters without checking them. So the arithmetic is only right when something has already established that the name has this form.

In Advance, that check is missing for the first element. Recheck with CheckType53 runs only inside the block for k greater than 1, and the present comment says outright that the first element's name is not tested there. The name was probably checked when the screen was compiled, but Advance relies on that silently, and the result of a bad name is a plausible frame rather than an error.

Take 40000 as a read for type 5 with Sequence 1. NumberOf gives 0, and BuildFrameType5 formats (0 - 1) & 0xFFFF, so the address text is "FFFF". With station 1 and count 1, the body starts with ":0103FFFF0001", a well-formed request for a register that the name does not mean. Under the new lines Advance returns kInvalidPoint for this point, and BuildFrameType5 returns an empty frame if it is handed the name directly.

The same declaration is worse at Sequence 2. SetNameF writes 0 + 2 - 1 as 40001, which is a perfectly good name, so the recheck has nothing to object to. That is why the new test has to look at the name as declared, before it is advanced. With the test at the top of Advance, each element of a run based on 40000 gets the same answer.

A wrong table digit is the other form of the problem. The comment on the read functions says that the default covers table 4, so a name such as 20010 would be read as if it were a holding register. Accepting only the digits 0, 1, 3 and 4 in one predicate, IsReference, keeps that default honest without touching the function mapping. IsReference also demands a length of exactly five, four decimal digits and a number other than 0.

For the result code I choose kInvalidPoint over kPointOutOfRange. The shared header ties the first to EC035 and the second to EL062, and a name that is no reference is an invalid device rather than a run that grew too long. This does mean that a later element with a malformed base name, which probably failed as out of range before, is now reported as invalid. I think that is the more useful message, and it matches what the first element reports.

One alternative is to call Recheck for the first element too. I do not want that, because Recheck also writes the normalised name back, and its failure shares a condition with the run limits, so the two kinds of error would stay mixed. A small predicate that only looks at the name gives a clear answer and changes nothing in the item. The existing recheck of advanced names stays where it is.

The frame builders need their own test, because they are declared in the header and can be called without the preparation step. The description of the buildFrame hook already says what to do: the frame is empty when it cannot be built. Neither builder uses that today. The shared loops should honour an empty result, though I still have to check how they report it; a point that passed preparation should not run into it.

Several requests cannot be sent even when the name is well formed. A write to 10001 in BuildFrameType5 takes function 0x0F, because the table is a bit table, with address 0000, so it would address the coil of the same number instead of the input. A count of 300 goes through uint8_t and comes out as 0x2C, so the count field reads "002C", which is 44. A count of 0 asks for nothing at all. Each of these is better answered with no frame than with a frame that says something else.

Both builders start by copying the name and computing the address, so I put the tests and that work together in StartOf, which fills a FrameStart with the name and the address. Type 5 passes its register limit of 32 and one point per bit unit. Type 24 passes RegisterLimit24 of the session, so variant 1 keeps 16 registers and the others 100, and sixteen points per unit for a read. The limits 128 and 32 become named constants, so the preparation, the cyclic limit of type 5 and the frame test cannot drift apart.

The limit for grouped reads needs care. The cyclic limit for type 24 is 8 units of 16 points, but an event run of 128 points need not begin at a group boundary. Points 00010 to 00137 lie in the groups from 00001 to 00129, which are nine. If the frame test allowed only eight, it would refuse a run that the preparation accepts. So StartOf divides 128 by the points per unit and adds one when a unit is a group, which gives nine there and leaves 128 for single points.

The end of the table has a similar subtlety. The last unit must still begin at a number up to 9999, so registers from 49999 with count 2 are refused. For a grouped read I test the first point of the last group: a read of one unit at 09985 stays valid, and count 2 there is refused because the next group would begin at 10001. The last group still asks for sixteen points, as it does now. Shortening it would change a frame that existing screens use, and I do not want that here.

For valid requests the bytes stay the same. The address is still the number less one, the type 24 read count is still 16 times the unit count for bit tables, and the function choice and the data byte expression keep their form. The existing tests call CreateType5 and CreateType24 and expect 0, and since well-formed names inside the limits take the same path as before, they should keep that result.

New tests should pin the refused names first: 40000, 20001, a four-digit name and one with a letter, each at Sequence 1 and 2, all giving kInvalidPoint from both normalise functions. For the builders, an empty result is expected for a write to 10001, for count 0, for type 5 with 33 registers, and for 49999 with count 2. On the accepting side, I would check 40001 and 49999 with count 1, a type 24 read of nine groups from 00001, and the last group at 09985, because those are the places where a limit off by one would reject good input.

@@ -2,7 +2,8 @@
 // 001-247 stored as two hexadecimal digits. A name is five digits: the table (0 coils, 1 discrete
 // inputs, 3 input registers, 4 holding registers) and a number 0001-9999 whose Modbus address is
 // the number less one. Inputs and input registers are read only. Type 24 reads coils and inputs
-// in groups of 16.
+// in groups of 16. A point whose name has another form is refused as invalid, and a request that
+// the tables cannot serve gets an empty frame.
 #include "buildlib/plc/family_5_24.h"
 
 #include <string>
@@ -21,6 +22,22 @@
 bool IsBitTable(const char* name) { return name[0] == '0' || name[0] == '1'; }
 bool IsReadOnlyTable(const char* name) { return name[0] == '1' || name[0] == '3'; }
 uint32_t NumberOf(const char* name) { return ParseDecimalDigits(name + 1, 4); }
+
+constexpr uint32_t kLastNumber = 9999;
+// The longest runs: points of a bit table for both types, registers for type 5 (type 24 has
+// RegisterLimit24).
+constexpr uint16_t kBitLimit = 128;
+constexpr uint16_t kRegisterLimit5 = 32;
+// Points in one unit of a type 24 read of coils or inputs.
+constexpr uint32_t kGroupPoints = 16;
+
+// Whether the name is a table digit and a number 0001-9999. NumberOf reads raw characters, and
+// number 0000 would wrap to address 0xFFFF, so this is asked before a number is used.
+bool IsReference(const char* name) {
+  if (NameLength(name) != 5 || !AllChars(name, 1, 5, IsDecimalChar)) return false;
+  const bool knownTable = IsBitTable(name) || name[0] == '3' || name[0] == '4';
+  return knownTable && NumberOf(name) != 0;
+}
 
 // Tables 3 and 4 cross over: input registers are read with function 0x04, holding registers with
 // 0x03. The default covers table 4.
@@ -36,9 +53,11 @@
 // Advances a later element and checks the run; shared by both types.
 int16_t Advance(const DeviceTables& t, DeviceItem& item, uint16_t bitLimit, uint16_t registerLimit) {
   const uint16_t k = item.Sequence;
+  // Tested on the name as declared: once advanced, 40000 with Sequence 2 would be 40001 and pass.
+  if (!IsReference(item.Name)) return kInvalidPoint;
   // Element k lies k - 1 numbers behind the device named in the item: 40010 with Sequence 3
-  // becomes 40012. The first element skips this block, so its name and the limits are not tested
-  // here.
+  // becomes 40012. The first element skips this block: its name is not changed, and a run of one
+  // is within the limits.
   if (k > 1) {
     SetNameF(item, "%c%04u", item.Name[0], NumberOf(item.Name) + k - 1u);
     if (!Recheck(t, item, CheckType53) || k > (IsBitTable(item.Name) ? bitLimit : registerLimit))
@@ -65,11 +84,43 @@
   JoinPoint(previous, item, units, !item.IsRead() && IsBitTable(item.Name));
 }
 
-uint16_t CyclicLimit5(const DeviceItem& item) { return IsBitTable(item.Name) ? 128 : 32; }
+uint16_t CyclicLimit5(const DeviceItem& item) {
+  return IsBitTable(item.Name) ? kBitLimit : kRegisterLimit5;
+}
 // A type 24 bit unit is a group of 16, so 8 units cover 128 points, the number type 5 counts
 // singly.
 uint16_t CyclicLimit24v0(const DeviceItem& item) { return IsBitTable(item.Name) ? 8 : 100; }
 uint16_t CyclicLimit24v1(const DeviceItem& item) { return IsBitTable(item.Name) ? 8 : 16; }
+
+// Where a request frame starts: the name as a NUL-terminated text and its Modbus address.
+struct FrameStart {
+  char name[17] = {};
+  uint16_t address = 0;
+};
+
+// Reads the start of a request. False when no frame can be built for it: the name is no
+// reference, a write names a read-only table, the count is 0 or over the limit, or the last unit
+// would begin behind number 9999. bitUnitPoints is the number of points in one unit of a bit
+// table.
+bool StartOf(const FrameRequest& r, uint16_t registerLimit, uint32_t bitUnitPoints,
+             FrameStart& start) {
+  r.name.copy(start.name, 16);
+  if (!IsReference(start.name)) return false;
+  if (!r.read && IsReadOnlyTable(start.name)) return false;
+  uint32_t step = 1;
+  uint32_t limit = registerLimit;
+  if (IsBitTable(start.name)) {
+    step = bitUnitPoints;
+    // A run that begins inside a group touches one group more: the 128 points from 00010 to 00137
+    // lie in the nine groups from 00001 to 00129.
+    limit = kBitLimit / step + (step > 1 ? 1 : 0);
+  }
+  if (r.count == 0 || r.count > limit) return false;
+  const uint32_t number = NumberOf(start.name);
+  if (number + (r.count - 1u) * step > kLastNumber) return false;
+  start.address = uint16_t(number - 1);
+  return true;
+}
 
 const PlcFamily kFamily5 = {.normalise = NormaliseType5, .mergeTest = MergeTestType53,
                             .buildFrame = BuildFrameType5, .cyclicLimit = CyclicLimit5,
@@ -84,7 +135,7 @@
 }  // namespace
 
 int16_t NormaliseType5(const DeviceTables& t, DeviceItem& item) {
-  int16_t r = Advance(t, item, 128, 32);
+  int16_t r = Advance(t, item, kBitLimit, kRegisterLimit5);
   // The bit lies within the byte that EventJoin5 works out: Sequence 10 gives mask 0x0002 in byte
   // 2.
   if (r == 0 && !item.IsRead() && IsBitTable(item.Name))
@@ -93,7 +144,7 @@
 }
 
 int16_t NormaliseType24(const DeviceTables& t, DeviceItem& item) {
-  int16_t r = Advance(t, item, 128, RegisterLimit24(t.session));
+  int16_t r = Advance(t, item, kBitLimit, RegisterLimit24(t.session));
   if (r != 0 || !IsBitTable(item.Name)) return r;
   if (item.IsRead()) {
     // The read is moved to the start of its group of 16 and the mask keeps the point: 00020 gives
@@ -118,17 +169,17 @@
 }
 
 plat::Bytes BuildFrameType5(const DeviceTables& t, const FrameRequest& r) {
-  char name[17] = {};
-  r.name.copy(name, 16);
-  const bool bits = IsBitTable(name);
+  FrameStart start;
+  if (!StartOf(r, kRegisterLimit5, 1, start)) return {};
+  const bool bits = IsBitTable(start.name);
   char address[8];
-  std::snprintf(address, sizeof address, "%04X", (NumberOf(name) - 1) & 0xFFFF);
+  std::snprintf(address, sizeof address, "%04X", unsigned(start.address));
   plat::Bytes body = {':'};
   AppendHexByte(body, r.station);
-  AppendHexByte(body, r.read ? ReadFunction(name) : bits ? 0x0F : 0x10);
+  AppendHexByte(body, r.read ? ReadFunction(start.name) : bits ? 0x0F : 0x10);
   AppendText(body, address);
-  // The count's high byte is fixed; the limits of 128 points and 32 registers keep the count
-  // within the low byte.
+  // The count's high byte is fixed; StartOf refuses more than 128 points or 32 registers, so the
+  // count fits the low byte.
   AppendText(body, "00");
   AppendHexByte(body, uint8_t(r.count));
   if (!r.read) {
@@ -143,16 +194,15 @@
 }
 
 plat::Bytes BuildFrameType24(const DeviceTables& t, const FrameRequest& r) {
-  char name[17] = {};
-  r.name.copy(name, 16);
-  const bool bits = IsBitTable(name);
-  const uint16_t address = uint16_t(NumberOf(name) - 1);
+  FrameStart start;
+  if (!StartOf(r, RegisterLimit24(t.session), r.read ? kGroupPoints : 1, start)) return {};
+  const bool bits = IsBitTable(start.name);
   // Reads count bit tables in groups, so 3 units ask for 48 points. Writes count single coils and
   // pass r.count unchanged.
   if (r.read)
-    return BuildFunctionFrame(t, true, r.station, ReadFunction(name), address,
-                              uint16_t(bits ? 16 * r.count : r.count), 0);
-  return BuildFunctionFrame(t, false, r.station, bits ? 0x0F : 0x10, address, r.count,
+    return BuildFunctionFrame(t, true, r.station, ReadFunction(start.name), start.address,
+                              uint16_t(bits ? kGroupPoints * r.count : r.count), 0);
+  return BuildFunctionFrame(t, false, r.station, bits ? 0x0F : 0x10, start.address, r.count,
                             uint16_t(bits ? (r.count + 7) / 8 : 2 * r.count));
 }
 
